The feed tests' switch for a separate board feed works only when the setting starts out blank: switching it off leaves it on, and switching it on twice garbles the value. It should set the requested state whatever was there before, with a test that covers going back to off, so that such tests can be trusted.

The helper looks up "0009\t" in the text of MbSite.dat and replaces exactly 5 characters at that position, which are the four digits and the tab. The value behind the tab is never part of the replaced range. When on is true, the text "on" is therefore put in front of whatever value is there, and when on is false, "0009\t" is replaced by itself, so the file does not change. The helper gives the right result only if the value is blank beforehand.

With a record that begins "0009\ton\r\n", a call with false writes "0009\ton\r\n" again, so the setting stays on. A call with true on the same record writes "0009\tonon\r\n", which is probably no value that the program recognises. Once the value itself is replaced, the first call gives "0009\t\r\n" and the second gives "0009\ton\r\n". A blank value still becomes "on" exactly as it does today, so a test that switches the setting on once gets the same file.

I move p past the tab and replace everything up to the next tab, carriage return or line feed. I do not want to search for the literal "on" and remove it, because that would handle only one old value and would still leave any other value in place. Stopping at a tab as well as at the line end keeps any later fields of the record. If none of the three characters follows, find_first_of returns npos, and the resulting large count is clamped by std::string::replace to the end of the text, which is correct for a last record without a line end.

The test should pin down both failures. Switching on a second time must leave MbSite.dat byte for byte as the first call left it. After switching off and loading, RssB.xml must not exist, while Rss.xml must still be well-formed, so that the missing board feed cannot simply mean that no feed is written. I do not assert which items Rss.xml then holds, because this test is about the switch and not about how items are distributed.

@@ -41,7 +41,9 @@
       std::string mb = ReadFile(path);
       size_t p = mb.find("0009\t");
       ASSERT_NE(p, std::string::npos);
-      mb.replace(p, 5, on ? "0009\ton" : "0009\t");
+      // The whole value goes, up to the end of its field: it may be on already.
+      p += 5;
+      mb.replace(p, mb.find_first_of("\t\r\n", p) - p, on ? "on" : "");
       WriteFile(path, mb);
     }
   }
@@ -112,6 +114,21 @@
   EXPECT_EQ(boards.find(Utf8("題16")), std::string::npos);        // past the fifteenth item
 }
 
+// The setting takes the state asked for whatever it held before: on twice is on, and off after
+// on is off again, with the main feed alone written.
+TEST_F(RssFeed, BoardFeedSwitchedOffAgainIsNotWritten) {
+  BoardFeed(true);
+  const std::string once = ReadFile(data + "MbSite.dat");
+  EXPECT_NE(once.find("0009\ton"), std::string::npos);
+  BoardFeed(true);
+  EXPECT_BYTES_EQ(once, ReadFile(data + "MbSite.dat"));
+  BoardFeed(false);
+  EXPECT_EQ(ReadFile(data + "MbSite.dat").find("0009\ton"), std::string::npos);
+  Load();
+  EXPECT_EQ("ok", XmlLint(html + "Rss.xml"));
+  EXPECT_FALSE(testsupport::Exists(html + "RssB.xml"));
+}
+
 TEST_F(RssFeed, RecordTextCannotBreakTheDocument) {
   // Markup in a title is removed, a "<" written as text and control characters dropped; a date
   // that is no date is written as the zero date; long texts are cut between characters; an empty
